The word list scene can start under a stored sort order, but the tests never start it with "sequence" at 1 or 2, and for sorting by an unknown order number they only try 0. Please cover a start under each of those two stored orders, a return from the card under order 1, and unknown order numbers below and above the valid range. A regression there would otherwise go unnoticed.

The scene takes its starting order from the "sequence" record, and the scene test just before OrdersSortByTheirOwnKeyAlone finishes with that record at "3". Order 3 is a special case, because it sorts by familiarity marks that the records only get at run time. Orders 1 and 2 use other keys, "No" and "save", and no test opens the scene with either of them stored. The direct checks of sortByKey do cover orders 1, 2 and 3, but for a number that names no key they try only order(0).

Order 1 deserves its own scene test because "No" is read from the book and is therefore present before any row exists. With the fixture's records arriving as w3, w1, w2 and "sequence" at "1", the first build should already show w1, w2, w3. I then go to the card and come back. By that time the marks are set, with w1 at 3, w2 at 1 and w3 at 2, so a sort that let familiarity interfere would give w2, w3, w1. Expecting w1, w2, w3 again therefore shows that order 1 still depends on "No" alone. I also check that the first record has memory 3, so the second half cannot pass merely because the marks were missing.

Order 2 has a less obvious outcome. The fixture bookmarks w2 in saveWords.json, so one might expect w2 to move to the top. This scene does not copy bookmarks into the records, so every "save" is 0, all the keys are equal, and the stable sort leaves w3, w1, w2. I check the "save" values beside the list, so a failure tells whether the records or the sorting changed. Both scene tests also expect reloadTime to be 1, since the class is documented to rebuild once for every application of an order, the stored one included.

For unknown numbers, I keep the order(0) expectation but run it for -1, 0 and 4. The header promises that any number other than 1, 2 or 3 changes nothing, and -1 and 4 lie on either side of the valid range. With the four records given as w3, w1, w2, w4, order(0) is the only such call today; afterwards order(-1) and order(4) must return that same sequence too. Printing the number with the assertion identifies which value failed.

I considered choosing these orders through the sort popup instead. That would exercise a different path, because a choice made there is applied while rows are already on screen, and it would tie the tests to the popup's labels. Writing "sequence" before opening the scene tests the stored order directly. Two separate tests also suit this better than a loop, since each gets a fresh fixture and no marks or reload count carry over from one order to the next. Only the tests need to change, as the expected results follow from behaviour that the program already documents.

@@ -85,6 +85,33 @@
     EXPECT_EQ(h.document("sequence"), "3");
 }
 
+TEST_F(WordListVariant, TheStoredNumberOrderHoldsFromTheFirstBuildOn) {
+    h.writeDocument("sequence", "1");
+    open();
+    // "No" comes from the book, so unlike the marks it is there for the first build to sort by.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"w1", "w2", "w3"}));
+    EXPECT_EQ(h.app->state.study.reloadTime, 1);
+    EXPECT_EQ(h.app->state.study.showWords[0]->memory, 3);
+
+    // Back from the card the marks are set, and they do not disturb the order.
+    ASSERT_TRUE(h.tapText("w1"));
+    ASSERT_EQ(h.scene(), "words1");
+    h.engine->scenes().gotoScene(kScene);
+    h.advance(10);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"w1", "w2", "w3"}));
+    EXPECT_EQ(h.document("sequence"), "1");
+}
+
+TEST_F(WordListVariant, TheStoredBookmarkOrderLeavesABookmarkedWordInItsPlace) {
+    h.writeDocument("sequence", "2");
+    open();
+    // saveWords.json bookmarks w2, but no record learns of it: all keys are equal.
+    for (const auto& w : h.app->state.study.showWords) EXPECT_EQ(w->save, 0) << w->A;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"w3", "w1", "w2"}));
+    EXPECT_EQ(h.app->state.study.reloadTime, 1);
+    EXPECT_EQ(h.document("sequence"), "2");
+}
+
 TEST_F(WordListVariant, OrdersSortByTheirOwnKeyAlone) {
     app::WordList words;
     for (auto [no, save, memory] : {std::tuple{3.0, 0, 4}, {1.0, 1, 2}, {2.0, 0, 2}, {4.0, 1, 1}}) {
@@ -107,7 +134,9 @@
     EXPECT_EQ(order(2), (std::vector<std::string>{"w1", "w4", "w3", "w2"}));
     // w1 and w2 both have memory 2 and stay as they came; w4 with 1 goes first, w3 with 4 last.
     EXPECT_EQ(order(3), (std::vector<std::string>{"w4", "w1", "w2", "w3"}));
-    EXPECT_EQ(order(0), (std::vector<std::string>{"w3", "w1", "w2", "w4"}));
+    // Only 1, 2 and 3 name a key; any other number leaves the list as it came.
+    for (int n : {-1, 0, 4})
+        EXPECT_EQ(order(n), (std::vector<std::string>{"w3", "w1", "w2", "w4"})) << n;
 }
 
 TEST_F(WordListVariant, APopupChoiceRebuildsOnceInItsOrder) {
